A glTF node can ask for many copies of its mesh through EXT_mesh_gpu_instancing, as exporters do for trees, bolts or tiles. Today a file that requires this extension is refused, and one that merely uses it loads with a single copy where the node stands, so most of the scene is missing without a word. Such a node should give one copy per instance, each placed by its translation, rotation and scale relative to the node, with correct winding when a copy is mirrored. Malformed instance data should be refused with a reason. Nodes without instances should load as they do now.

There are two symptoms with one cause. `CheckExtensions` compares each required name with three known ones and throws "needs the glTF extension ..., which this reader does not know" for any other except Draco's, so a file that requires EXT_mesh_gpu_instancing never gets further. A file that only lists the extension as used passes that check, but the walk in `PlacedMeshes` then looks at the node's `mesh`, its `children` and its own matrix and nothing else. The second case is worse, because the user gets a plausible mesh with most of the scene absent.

Take a node translated by (10, 0, 0) whose mesh is the triangle (0,0,0), (1,0,0), (0,1,0), with a `TRANSLATION` accessor holding (0,0,0) and (5,0,0). If the extension is required, the present code refuses the file. If it is only used, the node adds one entry with the node's placement, and the result is one triangle with its first corner at x = 10. After the change both files give two triangles, with first corners at x = 10 and x = 15.

The data lives in the node's `extensions` object, under the extension's name, as an `attributes` object that names accessors. `TRANSLATION` and `SCALE` are three floats each, and `ROTATION` is a quaternion in floats or in normalized signed bytes or shorts. `Locate` already checks element type, component type and bounds, and `Index` already checks the accessor number, so I can lean on both. The walk therefore needs access to the file's buffers, which means `PlacedMeshes` has to take the `GltfBytes` as well. `ReadGltfMesh` passes them to `MeshBuild` before it asks for the placements, so they are available in time.

Any of the three attributes may be absent, and each then has a natural default: no translation, the identity quaternion, or unit scale. Those present must agree on the count, since instance i takes element i of each of them. I refuse a mismatch instead of using the shortest list, because a short list would drop copies silently, which is the very fault I am fixing. If none of the three is present, for instance when the node carries only an application's own attribute, every copy would coincide with the node, so one placement at the node is enough.

`NodeMatrix` composes a translation, rotation and scale too, but it reads them from a JSON node. Building a small JSON object for each instance just to have it parsed again would be wasteful when there are thousands of them, and I would have to check how it treats a quaternion that is slightly off unit length. A short function that composes the matrix from numbers is simpler. It has to be column-major, like the rest of the matrices here, with the translation in elements 12 to 14.

The quaternions do need normalizing. A quarter turn about z stored in bytes is (0, 0, 90, 90), which reads as 90/127, about 0.7087, in the last two places. Its squared length is about 1.0044, so using it directly gives a first column of about (-0.0044, 1.0044, 0) instead of (0, 1, 0). This would stretch the copy by nearly half a percent and stop neighbouring tiles from welding. Dividing by the length removes that error. A quaternion of zero or non-finite length has no direction to recover, so it gets a `GltfFailure` naming the node.

Each instance matrix is multiplied on the left by the node's placement, so instances are relative to the node and inherit its whole ancestry. Child nodes must not be multiplied by the instances: the extension repeats the node's mesh, not its subtree. The walk keeps pushing children with the node's plain placement, so that needs no new handling, but it deserves a test.

At present `PlacedMesh` serves two purposes, holding a node index during the walk and a mesh index in the result. Once an entry carries several matrices, that sharing no longer makes sense, because a pending node has exactly one parent placement. I would give the walk its own small struct with `node` and `parent`, and let `PlacedMesh` hold a mesh and a list of placements. The mesh index then means a mesh index everywhere.

The other design is a flat list with one entry per instance, which would leave `AddPrimitive` alone. I decide against it for two reasons. Everything `AddPrimitive` does before placing, such as locating accessors and filling `indices`, would be repeated for every copy. Progress would suffer too: `Every` reports whenever its count is a multiple of 65536, and zero is one, so each copy of a two-triangle tile would trigger a callback at fraction 0. Passing all the placements at once prepares the primitive a single time and lets the count run over all the copies.

For the triangle loop I use one counter over `placements.size() * triangles`, with the triangle within the copy as the remainder. The strip, fan and list code that follows keeps using `t` unchanged. With a single placement the counter and `t` are equal and the total is `triangles`, so an ordinary node gives the same corners in the same order and the same progress. If `triangles` is zero the total is zero as well, so the loop body never runs and the division is safe.

State that belongs to a copy has to be renewed at its first triangle. The important piece is `pointOf`, which remembers the welded point of each vertex: carried over, it would return the first copy's points for the second copy and lay every copy on top of the first. It is therefore reset to -1. Welding itself still spans all copies, so two tiles that meet at exactly equal positions share vertices, just as two separate nodes would. A vertex that lands on one point in two copies is counted twice in the colour sums, which leaves the mean correct, and the comment on that slot should say so.

Mirroring also becomes a matter of the individual copy. Today the determinant is computed once from the node's placement. An instance with `SCALE` (-1, 1, 1) under the node in my example puts the triangle at (10,0,0), (9,0,0), (10,1,0) with a determinant of -1, so its last two corners must be swapped. If the node itself mirrors as well, the product is positive and the winding stays. Testing the combined matrix covers both cases, so I move the determinant into a small function and call it for each copy.

One consequence is visible to callers: `ReadGltfMesh` feeds the general mesh reader, and a file that lists the extension as optional now yields more geometry than before, or a failure if its instance data is broken. That is the point of the change, since the single copy was wrong. An instance scaled to zero collapses to one point, and `BuildTable` is declared to drop repeated corners, so it probably disappears just as a node scaled to zero does.

Tests should pin down the two-instance example with the extension both required and merely used, and a byte-quantized quarter turn that lands exactly enough to weld with an unrotated neighbour. They should also cover a mirrored instance under a plain node and under a mirrored one, and a child of an instanced node that appears once. For failures I would check attributes with differing counts and a zero quaternion. A file without the extension should give the same table as now, and so should a node whose extension holds none of the three attributes.

@@ -29,6 +29,7 @@
 namespace component = gltf_reading;
 
 constexpr const char* Draco = "KHR_draco_mesh_compression";
+constexpr const char* Instancing = "EXT_mesh_gpu_instancing";
 
 // Only extensionsRequired is checked, so an extension that is merely used is never refused. A
 // non-string entry becomes an empty name and is refused like any unknown one.
@@ -41,24 +42,89 @@
         if (text == Draco)
             throw ReadFailure("the mesh is Draco-compressed (" + std::string(Draco) +
                               "), which this reader does not decode: export it without Draco");
-        if (text != "EXT_meshopt_compression" && text != "KHR_mesh_quantization" && text != "KHR_materials_unlit")
+        if (text != "EXT_meshopt_compression" && text != "KHR_mesh_quantization" && text != "KHR_materials_unlit" &&
+            text != Instancing)
             throw ReadFailure("needs the glTF extension " + Shown(text) + ", which this reader does not know");
     }
 }
 
-// The nodes of the default scene and their descendants, each with where it
-// puts its mesh; each node once, so a cycle or a shared child costs nothing.
+// The mesh of one node and where the node puts it: one placement for each copy.
 struct PlacedMesh {
-    // During the walk in PlacedMeshes this holds a node index; in the returned list it holds a
-    // mesh index.
     std::size_t mesh;
-    Matrix placement;
+    std::vector<Matrix> placements;
 };
 
-// Finds the roots, then walks the node tree depth first with an explicit stack. Each node's
-// placement is its parent's placement times its own matrix, and each node with a mesh adds one
-// entry.
-std::vector<PlacedMesh> PlacedMeshes(const Json& root)
+// A node the walk in PlacedMeshes has still to visit, and its parent's placement.
+struct PendingNode {
+    std::size_t node;
+    Matrix parent;
+};
+
+// Translation t, rotation q (a unit quaternion x, y, z, w) and scale s as one matrix; the scale
+// applies first.
+Matrix Composed(const double (&t)[3], const double (&q)[4], const double (&s)[3])
+{
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    return {(1 - 2 * (y * y + z * z)) * s[0], 2 * (x * y + z * w) * s[0], 2 * (x * z - y * w) * s[0], 0,
+            2 * (x * y - z * w) * s[1], (1 - 2 * (x * x + z * z)) * s[1], 2 * (y * z + x * w) * s[1], 0,
+            2 * (x * z + y * w) * s[2], 2 * (y * z - x * w) * s[2], (1 - 2 * (x * x + y * y)) * s[2], 0,
+            t[0], t[1], t[2], 1};
+}
+
+// Where a node at placement puts its mesh: once for each instance it lists, relative to the node,
+// or just at placement when it lists none.
+std::vector<Matrix> InstancePlacements(const Json& root, GltfBytes& bytes, const Json& node, const Matrix& placement,
+                                       const std::string& what)
+{
+    const Json* extensions = Member(node, "extensions");
+    const Json* instancing = extensions ? Member(*extensions, Instancing) : nullptr;
+    const Json* attributes = instancing ? Member(*instancing, "attributes") : nullptr;
+    if (!attributes) return {placement};
+    std::optional<std::size_t> count;
+    // An absent attribute gives Elements whose first is null.
+    const auto read = [&](const char* name, const char* type, std::size_t components, std::initializer_list<int> types) {
+        Elements out;
+        if (!Member(*attributes, name)) return out;
+        out = gltf_reading::Locate(root, bytes, Index(root, "accessors", *attributes, name, what),
+                                   what + "'s instance " + name, type, components, types);
+        // note: integers here are meant as fractions, flagged or not.
+        if (out.type != component::Float) out.normalized = true;
+        if (count && *count != out.count) throw GltfFailure(what + "'s instance attributes differ in count");
+        count = out.count;
+        return out;
+    };
+    const Elements translations = read("TRANSLATION", "VEC3", 3, {component::Float});
+    const Elements rotations = read("ROTATION", "VEC4", 4, {component::Float, component::Byte, component::Short});
+    const Elements scales = read("SCALE", "VEC3", 3, {component::Float});
+    // With none of the three, every copy would lie where the node does, so one is enough.
+    if (!count) return {placement};
+    std::vector<Matrix> placements;
+    placements.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
+        double t[3] = {0.0, 0.0, 0.0}, q[4] = {0.0, 0.0, 0.0, 1.0}, s[3] = {1.0, 1.0, 1.0};
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (translations.first) t[k] = translations.At(i, k);
+            if (scales.first) s[k] = scales.At(i, k);
+        }
+        if (rotations.first) {
+            double square = 0.0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                q[k] = rotations.At(i, k);
+                square += q[k] * q[k];
+            }
+            if (!std::isfinite(square) || square == 0.0) throw GltfFailure(what + " has an instance without a valid rotation");
+            // Quaternions stored as integers are only nearly of unit length.
+            for (double& part : q) part /= std::sqrt(square);
+        }
+        placements.push_back(gltf_reading::Multiply(placement, Composed(t, q, s)));
+    }
+    return placements;
+}
+
+// Finds the roots, then walks the node tree depth first with an explicit stack, each node once, so
+// a cycle or a shared child costs nothing. Each node's placement is its parent's placement times
+// its own matrix, and each node with a mesh adds one entry.
+std::vector<PlacedMesh> PlacedMeshes(const Json& root, GltfBytes& bytes)
 {
     const Json* nodes = Member(root, "nodes");
     const Json* meshes = Member(root, "meshes");
@@ -67,7 +133,7 @@
     if (nodeCount == 0) {
         // note: a file of bare meshes shows each where it stands.
         const std::size_t meshCount = meshes && meshes->is_array() ? meshes->size() : 0;
-        for (std::size_t m = 0; m < meshCount; ++m) placed.push_back({m, gltf_reading::Identity});
+        for (std::size_t m = 0; m < meshCount; ++m) placed.push_back({m, {gltf_reading::Identity}});
         return placed;
     }
     std::vector<std::size_t> roots;
@@ -94,23 +160,25 @@
             if (!child[n]) roots.push_back(n);
     }
     std::vector<char> seen(nodeCount, 0);
-    std::vector<PlacedMesh> stack;
+    std::vector<PendingNode> stack;
     for (const std::size_t r : roots) stack.push_back({r, gltf_reading::Identity});
     // Reversed so that the first root is popped first and the roots are visited in listed order.
     std::reverse(stack.begin(), stack.end());
     while (!stack.empty()) {
-        const PlacedMesh at = stack.back();
+        const PendingNode at = stack.back();
         stack.pop_back();
         // A node reached a second time, through a shared child or a cycle, is skipped, so it keeps
         // the placement of its first path.
-        if (seen[at.mesh]) continue;
-        seen[at.mesh] = 1;
-        const Json& node = (*nodes)[at.mesh];
-        const std::string what = "node " + std::to_string(at.mesh);
-        const Matrix placement = gltf_reading::Multiply(at.placement, gltf_reading::NodeMatrix(node, what));
+        if (seen[at.node]) continue;
+        seen[at.node] = 1;
+        const Json& node = (*nodes)[at.node];
+        const std::string what = "node " + std::to_string(at.node);
+        const Matrix placement = gltf_reading::Multiply(at.parent, gltf_reading::NodeMatrix(node, what));
         // The mesh index is checked against meshes here, so later lookups by placed.mesh stay in
-        // range.
-        if (Member(node, "mesh")) placed.push_back({Index(root, "meshes", node, "mesh", what), placement});
+        // range. Instances repeat the node's mesh alone; its children are placed once.
+        if (Member(node, "mesh"))
+            placed.push_back({Index(root, "meshes", node, "mesh", what),
+                              InstancePlacements(root, bytes, node, placement, what)});
         const Json* children = Member(node, "children");
         if (!children || !children->is_array()) continue;
         // Children are pushed last to first so that the first child is handled next.
@@ -216,7 +284,17 @@
     gltf_colour::Textures textures;
 };
 
-void AddPrimitive(MeshBuild& build, const Json& primitive, const Matrix& placement, const std::string& what)
+// Whether m mirrors: the determinant of its upper 3×3 is negative.
+bool Mirrors(const Matrix& m)
+{
+    const double determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                               m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return determinant < 0.0;
+}
+
+// Adds a copy of the primitive's triangles at each of placements.
+void AddPrimitive(MeshBuild& build, const Json& primitive, const std::vector<Matrix>& placements,
+                  const std::string& what)
 {
     // A missing mode means triangles (4); modes 4, 5 and 6 are a triangle list, strip and fan.
     const std::size_t mode = Whole(primitive, "mode", what, 4);
@@ -264,15 +342,13 @@
         indices.resize(positions.count);
         for (std::size_t i = 0; i < positions.count; ++i) indices[i] = static_cast<uint32_t>(i);
     }
-    // note: a mirroring node turns the winding over; glTF then means the other side.
-    const Matrix& m = placement;
-    // The determinant of the placement's upper 3×3; a negative one means the node mirrors.
-    const double determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                               m[8] * (m[1] * m[6] - m[5] * m[2]);
-    const bool mirrored = determinant < 0.0;
-
-    // pointOf caches each vertex's welded point, so a vertex shared by several corners is
-    // transformed, welded and coloured once.
+    // The placement of the copy being added, and whether it mirrors; the triangle loop sets both.
+    // note: a mirroring placement turns the winding over; glTF then means the other side.
+    Matrix m = gltf_reading::Identity;
+    bool mirrored = false;
+
+    // pointOf caches each vertex's welded point within one copy, so a vertex shared by several
+    // corners is transformed, welded and coloured once a copy.
     std::vector<int32_t> pointOf(positions.count, -1);
     const auto point = [&](uint32_t v) {
         int32_t& p = pointOf[v];
@@ -297,7 +373,7 @@
         // Welded points are numbered in order, so the sums grow at most one point at a time.
         if (build.colourSums.size() < at + 4) build.colourSums.resize(at + 4, 0.0);
         for (int k = 0; k < 3; ++k) build.colourSums[at + static_cast<std::size_t>(k)] += colour[k];
-        // The fourth slot counts the primitive vertices welded to this point, each once, so the
+        // The fourth slot counts the primitive vertices welded to this point, each once a copy, so the
         // colour later becomes their mean.
         build.colourSums[at + 3] += 1.0;
         return p;
@@ -306,8 +382,17 @@
     // A list drops leftover indices past the last full triple; strips and fans with fewer than
     // three indices make no triangles.
     const std::size_t triangles = mode == 4 ? count / 3 : count >= 3 ? count - 2 : 0;
-    for (std::size_t t = 0; t < triangles; ++t) {
-        build.progress.Every("reading glTF", t, triangles);
+    // One copy follows another: n counts the triangles of all copies, t those within one.
+    const std::size_t total = placements.size() * triangles;
+    for (std::size_t n = 0; n < total; ++n) {
+        build.progress.Every("reading glTF", n, total);
+        const std::size_t t = n % triangles;
+        if (t == 0) {
+            // A new copy puts the vertices elsewhere, so the points of the last one are forgotten.
+            m = placements[n / triangles];
+            mirrored = Mirrors(m);
+            std::fill(pointOf.begin(), pointOf.end(), -1);
+        }
         uint32_t a, b, c;
         // In a strip, odd triangles take their last two indices swapped (t = 1 gives indices 1, 3,
         // 2), so every triangle keeps the same winding.
@@ -342,12 +427,12 @@
         CheckExtensions(root);
         GltfBytes buffers(root, folder, parts.binaryChunk);
         MeshBuild build(root, buffers, progress);
-        for (const PlacedMesh& placed : PlacedMeshes(root)) {
+        for (const PlacedMesh& placed : PlacedMeshes(root, buffers)) {
             const Json& mesh = root.at("meshes").at(placed.mesh);
             const Json* primitives = Member(mesh, "primitives");
             if (!primitives || !primitives->is_array()) continue;
             for (std::size_t p = 0; p < primitives->size(); ++p)
-                AddPrimitive(build, (*primitives)[p], placed.placement,
+                AddPrimitive(build, (*primitives)[p], placed.placements,
                              "mesh " + std::to_string(placed.mesh) + " primitive " + std::to_string(p));
         }
         // No faces means no primitive produced a triangle, which includes scenes whose nodes place
